When the log view is in segment mode, the status bar reads only " Auto Scroll: OFF ". The same text appears while filtering, so nothing in the panes says that the visible text is just a part of the log. A reader can easily take a segment for the whole file.

Whenever the status panes are refreshed, the message pane should say in a short sentence that a segment, filtered records, or filtered records of a segment are showing, and that auto scroll is off. Once the whole log is back, that sentence should go away, but any other message in the pane must survive. The tree, filtering and auto-scroll panes keep their present texts.

UpdatePanes turns the state of the log view into two status texts. The filtering pane follows m_filtering directly. The auto-scroll pane follows a local bool that is true only when both m_segmentMode and m_filtering are false. Segment mode therefore reaches the user only through " Auto Scroll: OFF ", and that text has two possible causes.

The ambiguity matters most when m_segmentMode is true and m_filtering is false. The panes then read " Filtering: OFF " and " Auto Scroll: OFF ", and neither mentions that the text is an excerpt. A user can work out by elimination that a segment is showing, but only by knowing the rule behind the auto-scroll pane. When both flags are set the panes read " Filtering: ON " and " Auto Scroll: OFF ", which is exactly what they read when filtering alone is active, so even elimination fails there.

The first entry of kIndicators is ID_SEPARATOR, which is the message pane, and UpdatePanes writes nothing into it today. That is the natural place for a sentence. A fourth indicator would need its own command id and a string for its width, and both belong to the resources rather than to this frame. Changing the texts of the auto-scroll pane is also possible, but those constants are shared and a pane takes its width from its string, so a longer reason could be cut off.

I want one function to decide which sentence applies. ReducedViewMessage takes the log view and returns the combined sentence when both flags are set, the segment or the filtering sentence when one is set, and null when neither is. The combined case has to be tested first, because either single test would otherwise catch it. The auto-scroll pane can then use the same result: a sentence exists exactly when m_segmentMode or m_filtering is true, which is exactly when the present bool is false. The pane and its explanation cannot drift apart if another mode is added later.

The message pane differs from the indicators in that it is shared. CFrameWnd has SetMessageText, which probably writes to this same pane, so clearing the pane on each refresh would wipe messages that have nothing to do with the log view. The tree view also calls UpdatePanes on the frame, so a refresh can come at a moment when the log view has not changed at all. For that reason the pane is emptied only if its current text is one of the three sentences written here. Comparing the text also avoids a new member in the frame class to remember who wrote last.

While a sentence applies, I write it over whatever the pane holds. Holding back whenever another text is present would risk never showing the sentence, for instance if the framework leaves an idle message there. The price is that the replaced message is not restored afterwards; the pane simply becomes empty. If something else overwrites the sentence while the mode lasts, the next UpdatePanes call puts it back.

Take m_segmentMode true and m_filtering false. Under the present lines autoScroll is false, the auto-scroll pane gets kAutoScrollOffText, and the message pane keeps whatever it had, perhaps an empty string. Under the new lines ReducedViewMessage returns "Showing a segment of the log; auto scroll is off.", the auto-scroll pane still gets kAutoScrollOffText, and the message pane shows that sentence. When m_segmentMode goes back to false and UpdatePanes runs, the function returns null, the auto-scroll pane gets kAutoScrollOnText, and the message pane is emptied because its text matches a known sentence. Had the pane held "Saved" at that point, it would still hold "Saved".

I considered adding the line count or the values of m_segmentStart and m_segmentEnd to the sentence. I leave them out because their worth depends on whether the log view calls for the refresh before or after it has replaced its text, and that still has to be checked. A sentence that depends only on the two flags is right whenever the two indicator panes are right, since all of them are computed from the same state in the same call. It also makes the set of possible sentences fixed, which is what lets the frame recognise its own text.

Little else has to move. The comparison uses std::strcmp and std::any_of, so the file needs cstring, algorithm and iterator, the last for std::begin and std::end. The CString from GetPaneText converts to const char* the same way TreePaneText's result already does when it is passed to SetPaneText. The early return for a status bar without a window stays ahead of all pane access. The comments on the file and on kIndicators should say how the message pane is used, since it is addressed by position while the other three are found by command id.

A test should set the two flags on the log view in all four combinations, call UpdatePanes, and check pane 0 together with the auto-scroll pane. It should also move directly from one mode to another, so that the sentence is replaced rather than left stale, and then back to the whole log, where pane 0 must be empty. A last case puts an unrelated text into pane 0 with both flags false, refreshes, and expects that text to be untouched.

@@ -3,9 +3,14 @@
  * toolbar and a status bar whose panes follow kIndicators. OnCreateClient splits the client area
  * into two rows, splits the upper row again into the tree view and the routine list, puts the log
  * view below, and keeps raw pointers to all three views. UpdatePanes reads those views' state
- * (tree building, filtering, segment mode) and writes the matching status texts.
+ * (tree building, filtering, segment mode) and writes the matching status texts. While the log view
+ * shows less than the whole log, the message pane says so.
  */
 #include "diagnostics/logscope/main_frame.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "diagnostics/logscope/data_view.h"
 #include "diagnostics/logscope/log_view.h"
@@ -13,14 +18,47 @@
 
 namespace {
 
-// The order here is the order of the status bar's panes; the separator takes the message text, and
-// UpdatePanes finds the three indicator panes by command id through CommandToIndex.
+// The order here is the order of the status bar's panes. The separator takes the message text and is
+// addressed by its position, kMessagePane; UpdatePanes finds the three indicator panes by command id
+// through CommandToIndex.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_TREE, ID_INDICATOR_FILTERING, ID_INDICATOR_AUTOSCROLL};
 
 // The least height of the upper row.
 constexpr int kMinUpperHeight = 50;
 // The client size used while the frame has none yet (headless).
 constexpr int kDefaultWidth = 900, kDefaultHeight = 600;
+
+// The position of ID_SEPARATOR in kIndicators.
+constexpr int kMessagePane = 0;
+
+// The messages for a log view that shows less than the whole log.
+constexpr const char* kSegmentMessage = "Showing a segment of the log; auto scroll is off.";
+constexpr const char* kFilteringMessage = "Showing filtered records of the log; auto scroll is off.";
+constexpr const char* kFilteredSegmentMessage = "Showing filtered records of a segment; auto scroll is off.";
+constexpr const char* kReducedViewMessages[] = {kSegmentMessage, kFilteringMessage, kFilteredSegmentMessage};
+
+// The message for the view's present mode; null while it shows the whole log.
+const char* ReducedViewMessage(const CLogView& view) {
+  if (view.m_segmentMode && view.m_filtering) return kFilteredSegmentMessage;
+  if (view.m_segmentMode) return kSegmentMessage;
+  if (view.m_filtering) return kFilteringMessage;
+  return nullptr;
+}
+
+// Whether `text` is one of the messages above, and not one that came from elsewhere.
+bool IsReducedViewMessage(const char* text) {
+  return std::any_of(std::begin(kReducedViewMessages), std::end(kReducedViewMessages),
+                     [text](const char* message) { return std::strcmp(message, text) == 0; });
+}
+
+// Puts `message` into the message pane. Null takes an earlier one of these messages out again and
+// leaves any other text alone.
+void ShowReducedViewMessage(CStatusBar& bar, const char* message) {
+  if (message)
+    bar.SetPaneText(kMessagePane, message);
+  else if (IsReducedViewMessage(bar.GetPaneText(kMessagePane)))
+    bar.SetPaneText(kMessagePane, "");
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
   return TRUE;
 }
 
+// The indicator panes are written on every call. The message pane is shared with other messages, so
+// it is touched only to show, replace or clear the log view's own message.
 void CMainFrame::UpdatePanes() {
   // Returns early while the status bar has no window yet, so the views may call this before the
   // bars exist.
@@ -86,9 +126,11 @@
   if (m_logView) {
     m_wndStatusBar.SetPaneText(m_wndStatusBar.CommandToIndex(ID_INDICATOR_FILTERING),
                                m_logView->m_filtering ? kFilteringOnText : kFilteringOffText);
-    // Auto scroll reads ON only when the log view is neither in segment mode nor filtering.
-    bool autoScroll = !m_logView->m_segmentMode && !m_logView->m_filtering;
+    // Auto scroll reads ON only when the log view is neither in segment mode nor filtering, which is
+    // when there is no message; otherwise the message tells why it reads OFF.
+    const char* message = ReducedViewMessage(*m_logView);
     m_wndStatusBar.SetPaneText(m_wndStatusBar.CommandToIndex(ID_INDICATOR_AUTOSCROLL),
-                               autoScroll ? kAutoScrollOnText : kAutoScrollOffText);
+                               message ? kAutoScrollOffText : kAutoScrollOnText);
+    ShowReducedViewMessage(m_wndStatusBar, message);
   }
 }
